When a stored BASE file does not fit the pass, the run log shows too little to act on. `check_header` stops at the first field that differs, so a file with the wrong season and the wrong grid only admits to the season. No message says which file was read, although a run can hold several BASE files. Once the header is in, any refusal or read error should leave the file's name, unit and header fields in the run log, and every differing header field should be reported before the stop. Existing messages, stop texts and error numbers must stay.

I start with what a user gets today when the wrong BASE file is picked. `check_header` compares the season, the grid and CLIVAR in that order, and each comparison has its own message followed directly by `stop_base_map()`. That function goes straight to `STOPJOB`, which does not return. The second and third comparisons are therefore reached only when the earlier ones agree, and the log holds at most one difference per run.

Take a pass with SEASON SUMMER, GRID 96 and CLIVAR R, and a file whose header carries WINTER, 77 and R. The present lines log that the desired season is SUMMER but the season from tape is WINTER, and then stop with BASE MAP. Nothing mentions 77. A user who changes only the season and runs again meets the grid message next. Knowing both differences at once makes it much clearer that the wrong file was chosen.

The second gap is that no message identifies the file. The texts speak of TAPE and TAPE13, which are fixed words and not the unit in `RBASUNIT`. The settings keep a list of BASE files in `bases.SAVFIL`, where entry n is the file on unit 16 + n, so the name is already at hand when the check fails. With several files in that list, the name is the first thing the user needs.

The same gap exists further on. `stop_no_years` says that RBASMAP is YES but TAPE13 has no data, and the year-list check says how many entries there are and how many fit. Neither says which file it means. If the file is cut off inside the means, the standard deviations or the t values, the plain `io::read` calls throw an `IoError`, and nothing ties that error to the file in the log either.

I therefore want one description of the file that every failure after the header uses. `log_file` writes two records: the name with the unit, and the header fields as read. It relies on the header being complete, which is why it applies only from that point on. A failure in the header read itself has no header fields to show, so I leave that error alone.

For the three comparisons I use a small template, `agrees`, which logs the given message with both values when they differ and returns whether they match. `check_header` calls it three times, stores the three results and stops once at the end. The results must be stored first: joining the calls directly with `&&` would short-circuit and bring back the one-difference behaviour. The message texts and their order remain exactly as they are, including the odd wording in the CLIVAR message.

An alternative is to collect the differences into a list and format them later. That needs a container and a common text form for two `FixedText` widths and an integer, while the format texts already do this work. Because `io::FormatText` takes its source location where the literal is converted, passing the literal from `check_header` also keeps that location at the check and not inside the helper.

The header's year count needs care. At present the header read stores it directly into `b.NBASYRS`, and `read_years` then overwrites that value from the years record. If the description used `b.NBASYRS`, it could show the years record's count as though it came from the header. I give `FileHeader` its own `BNYEARS`, so the description shows what the header says. On success `b.NBASYRS` still comes from the years record, and the existing BASE MAP READ IN record goes on printing that value. As a side effect, a file refused by `check_header` no longer changes `b.NBASYRS`.

The name lookup also has an edge. `read_stored_base` already throws when the unit is below `FIRST_BASE_UNIT`, but a unit beyond the list would index past the array. `base_file_name` therefore checks both ends against `BaseFileList::capacity`. An entry outside the list, or a blank one, appears as (NO NAME), and the unit number still tells the user where the file was. I do not use `NSAVFIL` as the bound, because I would have to check that it is also set for a file read by name.

For read errors I want the description in the log without changing the error. `reading_file` runs a body, catches `IoError`, calls `log_file` and rethrows with a bare `throw;`. The number and source place are those of the failed statement, and the surrounding `in_routine` call probably goes on putting its routine name on the report as before. Turning such errors into a `STOPJOB` would be friendlier to read, but it would change the exit status and the error text, and nobody needs that here.

Stops and read errors must not both describe the file. `STOPJOB` ends the run with `RunStop`, which is not an `IoError`, so a stop raised inside `read_years` passes through `reading_file` untouched. The description is written once, by the stop function, before the STOP record. If the run log itself cannot be written, `log_file` throws its own `IoError` from the handler. That replaces the first error, but such a run has no working log in any case.

With the new lines, the earlier example logs the season message, then the grid message with 96 and 77, then a record naming the file and its unit, then one with WINTER, 77, R and the remaining header fields. The stop is still BASE MAP with flag 13. For a second example, let the file end halfway through the standard deviations. Today the end-of-file error leaves with no record about the file. Afterwards the same error leaves, preceded by the two describing records.

A file that fits the pass sees no difference. `agrees` writes nothing when the values match, and `reading_file` only runs its body when no error occurs. The order of the reads and the formats taken from the header also stay. What a caller can notice is confined to failing runs: additional log records before the stop or the error, and more than one difference message when several fields differ.

Tests should pin a header that differs in two and in three fields, with every message present, in order, and one STOP record at the end. A single difference should give only its own message plus the description. I would also cover an oversized year list, a file that ends before its years record, and one that ends in the arrays, where the thrown error must still carry the end-of-file number. An unnamed unit should show (NO NAME). Finally, a header count that disagrees with the years record should show the header's own count when a later read fails.

@@ -32,38 +32,79 @@
   FixedText<4> BSTC;
   std::int32_t BNCHRON = 0;
   FixedText<4> BTYPE;
+  // The header's own year count; the set takes the one of the years record.
+  std::int32_t BNYEARS = 0;
   std::int32_t BFIRST = 0, BLAST = 0, BNYREC = 0;
   FixedText<12> BFMT1, BFMT2;
 };
 
-[[noreturn]] void stop_base_map() {
+// The name that the run's list of BASE files has for `unit`.
+FileName20 base_file_name(const PassSettings& s, int unit) {
+  const int entry = unit - FIRST_BASE_UNIT;
+  if (entry >= 0 && entry < BaseFileList::capacity) {
+    const FileName20& name = s.bases.SAVFIL[static_cast<std::size_t>(entry)];
+    if (!name.blank()) return name;
+  }
+  return "(NO NAME)";
+}
+
+// Which file the run fails on, and the header it carries: the records that
+// precede every stop or read error once the header is in.
+void log_file(const PassSettings& s, const FileHeader& h) {
+  io::write(RUN_LOG, "(1H ,5H*****,'BASE FILE IN ERROR IS ',A20,' ON UNIT ',I3)",
+            base_file_name(s, s.RBASUNIT), s.RBASUNIT);
+  io::write(RUN_LOG,
+            "(1H ,5H*****,'ITS HEADER IS ',A6,I3,A1,1X,A9,I3,' CHRON',1X,A4,4I5)",
+            h.BSEASON, h.BGRID, h.BCLIVAR, h.BSTC, h.BNCHRON, h.BTYPE, h.BNYEARS, h.BFIRST,
+            h.BLAST, h.BNYREC);
+}
+
+// Runs reads of the file behind `h`. An input error in them goes on
+// unchanged, after the log has named the file. A stop is no IoError: it has
+// named the file itself.
+template <class Body>
+void reading_file(const PassSettings& s, const FileHeader& h, Body&& body) {
+  try {
+    body();
+  } catch (const IoError&) {
+    log_file(s, h);
+    throw;
+  }
+}
+
+[[noreturn]] void stop_base_map(const PassSettings& s, const FileHeader& h) {
+  log_file(s, h);
   STOPJOB(PGMNAM, FixedText<10>("BASE MAP"), 13, RUN_LOG);
 }
 
+// Whether a header field is the one the pass wants; logs `message` with
+// both values when it is not.
+template <class T>
+bool agrees(const T& desired, const T& on_file, const io::FormatText& message) {
+  if (desired == on_file) return true;
+  io::write(RUN_LOG, message, desired, on_file);
+  return false;
+}
+
+// Every field is compared before the stop, so that one run reports all the
+// differences.
 void check_header(const PassSettings& s, const FileHeader& h) {
-  if (!(s.SEASON == h.BSEASON)) {
-    io::write(RUN_LOG,
-              "(1H ,5H*****,'ERROR--DESIRED SEASON IS ',A10,' BUT ','SEASON FROM TAPE IS ',A6)",
-              s.SEASON, h.BSEASON);
-    stop_base_map();
-  }
-  if (s.GRID != h.BGRID) {
-    io::write(RUN_LOG,
-              "(1H ,5H*****,'ERROR--DESIRED GRID IS ',I4,' BUT GRID(','NOSTA) FROM TAPE IS ',I4)",
-              s.GRID, h.BGRID);
-    stop_base_map();
-  }
-  if (!(s.CLIVAR == h.BCLIVAR)) {
-    io::write(RUN_LOG,
-              "(1H ,5H*****,'ERROR--DESIRED CLIVAR IS ',A1,' BUT ','CLIVAR FORM TAPE IS ',A1)",
-              s.CLIVAR, h.BCLIVAR);
-    stop_base_map();
-  }
-}
-
-[[noreturn]] void stop_no_years(const PassSettings& s) {
+  const bool season = agrees(
+      s.SEASON, h.BSEASON,
+      "(1H ,5H*****,'ERROR--DESIRED SEASON IS ',A10,' BUT ','SEASON FROM TAPE IS ',A6)");
+  const bool grid = agrees(
+      s.GRID, h.BGRID,
+      "(1H ,5H*****,'ERROR--DESIRED GRID IS ',I4,' BUT GRID(','NOSTA) FROM TAPE IS ',I4)");
+  const bool variable = agrees(
+      s.CLIVAR, h.BCLIVAR,
+      "(1H ,5H*****,'ERROR--DESIRED CLIVAR IS ',A1,' BUT ','CLIVAR FORM TAPE IS ',A1)");
+  if (!(season && grid && variable)) stop_base_map(s, h);
+}
+
+[[noreturn]] void stop_no_years(const PassSettings& s, const FileHeader& h) {
   io::write(RUN_LOG, "(1H ,5H*****,'ERROR--RBASMAP= ',A3,' BUT TAPE13 HAS ','NO DATA')",
             s.RBASMAP);
+  log_file(s, h);
   STOPJOB(PGMNAM, FixedText<10>("EOF TAPE13"), 13, RUN_LOG);
 }
 
@@ -71,15 +112,15 @@
 // list's length is known only once the first record is in, so that record
 // is read whole and its fields taken from the copy, under the writer's
 // layout; its fields end by column 130.
-void read_years(int unit, const PassSettings& s, BaseSet& b) {
+void read_years(int unit, const PassSettings& s, const FileHeader& h, BaseSet& b) {
   FixedText<130> first;
-  if (io::read(io::end_exit, unit, "(A130)", first) == io::Outcome::end) stop_no_years(s);
+  if (io::read(io::end_exit, unit, "(A130)", first) == io::Outcome::end) stop_no_years(s, h);
   io::read(io::internal(first), "(1X,I4,15X,I5)", b.NBASYRS, b.NBYRLST);
   if (b.NBYRLST < 0 || b.NBYRLST > MAXYRLIST) {
     io::write(RUN_LOG,
               "(1H ,5H*****,'ERROR--BASE MAP YEAR LIST HAS ',I5,' ENTRIES BUT ROOM FOR ',I3)",
               b.NBYRLST, MAXYRLIST);
-    stop_base_map();
+    stop_base_map(s, h);
   }
   const std::size_t n = count(b.NBYRLST);
   const std::size_t on_first = std::min(n, count(FIRST_ENTRIES));
@@ -90,7 +131,8 @@
   if (n >= count(FIRST_ENTRIES)) {
     io::Item rest =
         io::elements(std::span<const std::int32_t>(b.BYRLIST).subspan(on_first), n - on_first);
-    if (io::read(io::end_exit, unit, "(5X,25I5)", rest) == io::Outcome::end) stop_no_years(s);
+    if (io::read(io::end_exit, unit, "(5X,25I5)", rest) == io::Outcome::end)
+      stop_no_years(s, h);
   }
 }
 
@@ -151,10 +193,10 @@
 
   FileHeader h;
   io::read(unit, "(1X,A6,I3,A1,1X,A9,I3,6X,1X,A4,4I5,A12,A12)", h.BSEASON, h.BGRID, h.BCLIVAR,
-           h.BSTC, h.BNCHRON, h.BTYPE, b.NBASYRS, h.BFIRST, h.BLAST, h.BNYREC, h.BFMT1,
+           h.BSTC, h.BNCHRON, h.BTYPE, h.BNYEARS, h.BFIRST, h.BLAST, h.BNYREC, h.BFMT1,
            h.BFMT2);
   check_header(s, h);
-  read_years(unit, s, b);
+  reading_file(s, h, [&] { read_years(unit, s, h, b); });
   io::write(RUN_LOG,
             "(' BASE MAP READ IN ',5X,A6,I3,A1,1X,A9,I3,' CHRON',1X,A4,4I5,2X,A12,A12)",
             h.BSEASON, h.BGRID, h.BCLIVAR, h.BSTC, h.BNCHRON, h.BTYPE, b.NBASYRS, h.BFIRST,
@@ -163,9 +205,11 @@
   const std::size_t n = count(d.NOSTA);
   io::Item means = io::elements(b.BASEV, n), sds = io::elements(b.BSD, n),
            tvals = io::elements(b.BTVAL, n);
-  io::read(unit, h.BFMT1, means);
-  io::read(unit, h.BFMT2, sds);
-  io::read(unit, h.BFMT2, tvals);
+  reading_file(s, h, [&] {
+    io::read(unit, h.BFMT1, means);
+    io::read(unit, h.BFMT2, sds);
+    io::read(unit, h.BFMT2, tvals);
+  });
 
   run.titles.MAPTYPE = "BASE";
   BaseHeader echo = pass_base_header(d);
